The POSIX tree snapshot gives up at the first entry whose kind the directory listing reports as `DT_UNKNOWN`. Some file systems never fill in that field, so a mod stored on one of them never gets a snapshot, however plain its tree is, and the checks built on it always fall back to the slower path.

Such trees should get a snapshot with the same contents as elsewhere. Links must still make the result empty, including links with an ignored name. Where the listing does give the kinds, results and the number of attribute reads must not change.

The listing loop decides what an entry is from `entry->d_type` alone. It returns false when that field is `DT_LNK` or `DT_UNKNOWN`, treats `DT_DIR` as a subdirectory, and records everything else as a file after an `fstatat`. Refusing a link is deliberate, because the snapshot promises a plain tree. Refusing `DT_UNKNOWN` is different: that value says nothing about the entry, only that the file system did not put the kind into the listing.

POSIX file systems are free to do that, and those that do usually do it for every entry. The first entry read then ends the whole walk, so the result is empty for every non-empty tree on such a volume. The quick check takes its snapshot through `TreeSnapshot::take`, so a user with mods there always gets the slower checks and never learns why.

The missing information is cheap to get. The loop already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for each file, and the `st_mode` it fills in tells a directory, a link and anything else apart. I therefore want the kind to come from the listing when it is there and from the attributes when it is not. The interface describes an entry of unknown kind as a reason for an empty result, and that stays true: if the attributes cannot be read either, the kind really is unknown and the walk fails.

One alternative is to read the attributes of every entry and ignore `d_type` altogether. That is simpler, but it adds a system call for each directory and each ignored entry on the common file systems, where the listing already answers the question. Another is to try opening an unknown entry as a directory and treat a failure as "file". That confuses a link or an unreadable directory with a file, and it still needs the `fstatat` for size and time. Falling back only for `DT_UNKNOWN` avoids both problems.

I separate the two sources into two small functions that return the same `EntryKind`. `listed_kind` maps `d_type`, and `attribute_kind` maps `st_mode`. The link and directory tests in the loop then work on one value and do not care where it came from. `EntryKind::unknown` can only come from `listed_kind`, so after the fallback the kind is always a directory, a link or a file.

The meaning of "file" needs care. Today a FIFO or a socket named by the listing passes both tests and is recorded like a regular file. Whether that is ideal is a separate question, and changing it here would alter results on ordinary volumes. So `attribute_kind` also returns `file` for whatever is neither a directory nor a link, and a given tree produces the same records whichever source supplied the kinds.

The order of the checks matters as well. At present the link test comes before `ignored_`, so a link ends the walk even if its name is ignored. To keep that rule when the listing is silent, the attributes have to be read before the name is tested. This costs one `fstatat` per ignored entry on these file systems, and if that call fails the result is empty. I accept this, because otherwise the same tree could be refused on one volume and accepted on another. I put a comment there, since moving the read below the name test looks like an obvious optimisation.

The attributes should not be read twice. When the fallback has filled `st`, the later read for the file's size and time is skipped, so a file costs one `fstatat` in either case. The flag `listed` records whether the listing gave the kind, and it guards that second read. With a known kind the call happens exactly where it does now, after the ignored names and the directories have been dealt with.

Take a top directory `@mod` holding a directory `addons` and a file `mod.cpp` of 120 bytes with a modification time of 1700000000, on a volume that reports `DT_UNKNOWN` throughout. Under the present lines, whichever entry is read first makes `list` return false, and there is no snapshot. Under the new lines, `addons` resolves to `EntryKind::directory` and joins `subdirs`, while `mod.cpp` resolves to `EntryKind::file` and is recorded with size 120 and time 1700000000. On a volume that reports `DT_DIR` and `DT_REG`, the present and new lines both give that same outcome, with one `fstatat` for `mod.cpp` and none for `addons`.

Now add a link `keys` to the same directory. With `DT_LNK` both versions return false as soon as they reach it. With `DT_UNKNOWN` the new lines read its own attributes, because `AT_SYMLINK_NOFOLLOW` keeps the call from following it, and `S_ISLNK` holds, so they return false too. If `keys` is also an ignored name, the answer is the same, since the name has not been tested at that point.

The extra call does not disturb error reporting at the end of the listing. The loop ends when `next_entry` returns null, and the `errno` test after it relies on that function setting `errno` to 0 before each `readdir`. A successful or failed `fstatat` earlier in the loop therefore cannot be mistaken for a listing failure. The cancel test also stays at the head of each iteration, ahead of any attribute read, so cancelling costs no additional call.

Existing snapshot tests should pass unchanged, because the path for known kinds gives the same results. The fallback is harder to pin down, since a temporary directory usually sits on a file system that fills in `d_type`. A useful test would run on a mount that leaves the field out, and compare sizes, times and both counts with those of a copy on an ordinary volume. It should also check that a link with an ignored name yields an empty result on both.

@@ -1,6 +1,7 @@
 // The snapshot on POSIX: each directory is opened relative to its parent's
 // descriptor, an entry's kind comes from the listing, and each file takes one
-// fstatat by name.
+// fstatat by name. Where the file system leaves the kind out of its listings,
+// the kind comes from that same fstatat, which every entry then takes.
 #include "utils/tree_snapshot.h"
 
 #include <dirent.h>
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int max_depth = 256;  // deeper than any mod; ends bind-mount loops
+
+// What the walk tells apart. A file is anything that is neither a directory
+// nor a link.
+enum class EntryKind { unknown, directory, link, file };
+
+// The kind that the listing gives; unknown where the file system does not
+// report kinds in its listings.
+EntryKind listed_kind(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_UNKNOWN:
+            return EntryKind::unknown;
+        case DT_DIR:
+            return EntryKind::directory;
+        case DT_LNK:
+            return EntryKind::link;
+        default:
+            return EntryKind::file;
+    }
+}
+
+// The kind that an entry's own attributes give; never unknown.
+EntryKind attribute_kind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return EntryKind::directory;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return EntryKind::link;
+    }
+    return EntryKind::file;
+}
+
+// Reads the attributes of `name` in the directory `dir`, those of the link
+// itself when it is one; false when they cannot be read.
+bool read_attributes(DIR* dir, const char* name, struct stat& st) {
+    return ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What the snapshot records of a file with these attributes.
+TreeSnapshot::Entry recorded_entry(const struct stat& st) {
+    return TreeSnapshot::Entry{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+}
 
 }  // namespace
 
@@ -56,6 +98,10 @@
     }
 
 private:
+    // Records the files of `dir` and collects the names of its directories in
+    // `subdirs`; false when it holds a link, when an entry's attributes are
+    // needed and cannot be read, when the listing fails or is cancelled, or
+    // when seal refuses the names.
     bool list(DIR* dir, const std::string& relative, std::vector<std::string>& subdirs) {
         auto& directory = snapshot_.directories_[relative];
         while (dirent* entry = platform::next_entry(dir)) {
@@ -63,23 +109,33 @@
                 return false;
             }
             const char* name = entry->d_name;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            EntryKind kind = listed_kind(*entry);
+            const bool listed = kind != EntryKind::unknown;
+            // Settled before ignored names are left out: a link of such a name
+            // ends the walk too, whichever way its kind is learned.
+            if (!listed) {
+                if (!read_attributes(dir, name, st)) {
+                    return false;
+                }
+                kind = attribute_kind(st);
+            }
+            if (kind == EntryKind::link) {
                 return false;
             }
             std::string_view view(name);
             if (ignored_(view)) {
                 continue;
             }
-            if (entry->d_type == DT_DIR) {
+            if (kind == EntryKind::directory) {
                 subdirs.emplace_back(view);
                 continue;
             }
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Without a listed kind, the attributes are there already.
+            if (listed && !read_attributes(dir, name, st)) {
                 return false;
             }
-            directory.files.emplace_back(std::string(view), TreeSnapshot::Entry{static_cast<std::int64_t>(st.st_size),
-                                                                      static_cast<std::int64_t>(st.st_mtim.tv_sec)});
+            directory.files.emplace_back(std::string(view), recorded_entry(st));
         }
         if (errno != 0) {
             return false;
